Several tests for values stored outside the record promise more than they check. The empty-value copy test reads a destination that may start as zeros. The variant copy test never looks at the null flag. The dtExtBytes test neither counts users nor confirms that a store releases the buffer it replaces. The post and cancel tests hardly look at the row, and cancel runs with the text unedited. A broken copy, release or cancel could therefore pass unnoticed. These tests should fail when the behaviour that they describe is broken, with no existing check lost.

The common fault in these tests is that a comment or a test name states a result, while the checks below it would also hold if the result were wrong. That is a bug in the tests' logic, not in the data object, so I keep the work to expectations and their setup. Everything that I newly expect is something the tests' own comments, or the documented contract of the data object and the string heap, already state.

The clearest case is EmptyAndMissingHeapValuesCopyAsNull. The destination is a plain TRecBuf, and AllocRecBuf is documented as returning raw bytes that are not zeroed. The test plants a bad pointer in the vb slot, but nothing sets the length word of vb, nor the slot and length word of s. If the allocator happens to hand back zeroed memory, the checks on those three places pass even when the copy writes nothing to them.

I fill the whole destination with 0x5A before the copies. Each slot is then a non-null pointer that is no heap buffer, and each length word reads 0x5A5A, which is 23130. Suppose CopyComplexField skipped the destination for a null source. On zeroed memory the present lines read null and 0 for s and pass. With the filling, the slot check sees 0x5A5A5A5A5A5A5A5A, the length check sees 23130, and both fail.

The filling also does the job of the separate SetSlot call on vb, which existed to show that the copy overwrites the old pointer without releasing it. I drop that call because the filling gives both fields the same treatment. CopyComplexField is documented as overwriting what the destination held, so the filling is a legitimate starting state. The empty source buffer, with its length word of 0, stays as it is.

VariantStoresAndCopiesMakeAMissingHolder says that the copy carries the value and not the null flag, yet it calls SetNull with false on the destination before anything reads the flag. A copy that did carry the flag would go unnoticed. I read both flags first: the source must be not null after its store, and the destination must still be null, as InitRecord leaves it. Checking the source matters, because a null source would make the destination's result meaningless.

The same test declares isBlank without a value and ignores it after GetField. I start it as true and expect false afterwards, so the expectation can only be met if GetField writes the flag. I also compare the two slots. If the copy merely stored the source's pointer, the text would still read "held" and the present lines would accept it, although CopyComplexField promises an independent copy.

ExtBytesBuffersAreCountedCopiedAndReleased has "counted" in its name but reads no use count. A buffer with one user reads 101, so after PutField takes over the buffer I expect 101. One AddRefComplexFields call must give 102, and one FreeComplexFields call must bring it back to 101 with the slot still naming the buffer. The record has no blob field, so the flag that both calls take makes no difference here.

Its other silent claim is that storing another buffer releases the one held. The obvious check would read the old buffer's count after the store and expect kFreeUseCount. That is wrong for this buffer: it is 5001 bytes, above the 2000-byte limit for small requests, so it is a separate allocation and its header must not be read after the last user lets go. Shrinking the data would make that check possible, but it would give up the large-buffer case that the test deliberately covers.

Instead, the test takes a use of its own with AddRefStr before the store. The count is then 102 and must be 101 afterwards, while the memory is still valid. The test gives up its use with DisposeBuf. If PutField simply overwrote the slot, the count would stay at 102 and the check would fail, whereas today such a leak passes. The replacement buffer is only 10 bytes and comes from a block, so its count can be read after the final release, and there I do expect kFreeUseCount.

I also assert that the copied slot is not null before memcmp reads it. The present ASSERT_NE only says that the slot differs from buf, which null satisfies, so a missing copy would crash the test program instead of reporting a failure.

In the editing fixture, the post test compares the row's text pointer with the caller's and expects them to differ. A null pointer in the row would differ too. I therefore read the contents as well, once after the edit begins and once after "new" goes into the caller's copy, and both must be "old". After PostRecord the row's text must be "new" with a use count of 101, which backs the closing comment that the copy holds nothing of its own. I considered requiring the row to hold the very pointer that the copy held, but a single user is the property that matters, and it does not tie the test to how the hand-over is done.

The cancel test has the weakest check. It expects the row's text to be "old", but no line of it changes the text, so the result is the same whatever CancelRecord does with heap values. I store "changed text" in the caller's copy before cancelling; its 12 characters fit the field's length of 20. A CancelRecord that wrote the caller's copy back over the row would pass today, because both say "old". With the store in place the row would read "changed text" and fail.

Both editing tests also look at the blob only through the pointer taken from the caller's copy. The comment in the cancel test says that the change is already visible in the row, so I read the row's own blob: "changed" before the cancel and "old memo" after it. In the post test the row's blob must say "new memo". Reading the contents is enough, and I make no claim about the blob's reference count, since how EditRecord treats that count still has to be checked.

The row's text needs a cast and an offset each time, and it is now read in several more places. I put that expression into a small fixture method, RowText, with RowBlob beside it for the memo. They read the row afresh on every call, which matters because posting may change the pointer in the slot. The existing expectations on the row keep their values and only use the shorter form; the one for the posted text becomes an assertion, so that the use count is not read through a null pointer.

@@ -199,13 +199,15 @@
   LayOut(data);
   TNewRec src(data, true);
   TRecBuf dst(data);
+  // The raw buffer may happen to start as zeros, and the checks below would then pass without any
+  // copy. After the filling, each null slot and each zero length has to come from the copy. The
+  // filling also puts a non-null pointer that is no heap buffer into both slots: the copy has to
+  // overwrite it with null and must not try to release it.
+  std::memset(dst.Buf, 0x5A, static_cast<size_t>(data.RecordSize));
   // A buffer in the converters' form holding no bytes.
   void* empty = data.StringHeap->NewBuf(2);
   WriteLengthWord(empty, 0);
   SetSlot(src, vb, empty);
-  // A non-null pointer that is no heap buffer. The copy has to overwrite it with null and must not
-  // try to release it.
-  SetSlot(dst, vb, &dst);
   data.CopyComplexField(src.Buf, dst.Buf, vb);
   EXPECT_EQ(Slot(dst, vb), nullptr);
   EXPECT_EQ(LengthWord(dst, vb), 0);
@@ -256,11 +258,18 @@
   ASSERT_NE(Slot(src, v), nullptr);
   data.CopyComplexField(src.Buf, dst.Buf, v);
   ASSERT_NE(Slot(dst, v), nullptr);
-  // The copy carries the value, not the null flag.
+  // A holder of its own, not the source's.
+  EXPECT_NE(Slot(dst, v), Slot(src, v));
+  // The copy carries the value, not the null flag: the store made the source's field not null,
+  // while the destination's field is still null, as InitRecord left it.
+  EXPECT_FALSE(data.GetNull(v, src.Buf));
+  EXPECT_TRUE(data.GetNull(v, dst.Buf));
   TVariant out;
-  bool isBlank;
+  // Starts as true, so that false afterwards was written by GetField.
+  bool isBlank = true;
   data.SetNull(v, dst.Buf, false);
   data.GetField(v, dst.Buf, &out, isBlank);
+  EXPECT_FALSE(isBlank);
   EXPECT_EQ(out.AsWideString(), u"held");
   data.FreeComplexFields(src.Buf, true);
   data.FreeComplexFields(dst.Buf, true);
@@ -283,17 +292,34 @@
   // CopyComplexField, in contrast, makes a new buffer.
   data.PutField(eb, rec.Buf, &buf, 0);
   EXPECT_EQ(Slot(rec, eb), buf);
+  EXPECT_EQ(TStringHeap::BufUseCount(buf), 101);
+  // One more holder and its release. The record's own use remains, so the slot keeps the pointer.
+  data.AddRefComplexFields(rec.Buf, false);
+  EXPECT_EQ(TStringHeap::BufUseCount(buf), 102);
+  data.FreeComplexFields(rec.Buf, false);
+  ASSERT_EQ(Slot(rec, eb), buf);
+  EXPECT_EQ(TStringHeap::BufUseCount(buf), 101);
   data.InitRecord(copy.Buf);
   data.CopyComplexField(rec.Buf, copy.Buf, eb);
+  ASSERT_NE(Slot(copy, eb), nullptr);
   ASSERT_NE(Slot(copy, eb), buf);
   EXPECT_EQ(std::memcmp(Slot(copy, eb), big.data(), big.size()), 0);
-  // Storing another buffer releases the one held.
+  // Storing another buffer releases the one held. The test adds a use of its own first: a large
+  // buffer is gone with its last user, and its count could not be read after the store.
+  void* held = Slot(copy, eb);
+  data.StringHeap->AddRefStr(held);
+  ASSERT_EQ(TStringHeap::BufUseCount(held), 102);
   void* other = data.StringHeap->NewBuf(10);
   data.PutField(eb, copy.Buf, &other, 0);
+  EXPECT_EQ(Slot(copy, eb), other);
+  EXPECT_EQ(TStringHeap::BufUseCount(held), 101);
+  data.StringHeap->DisposeBuf(held);
   data.FreeComplexFields(rec.Buf, true);
   data.FreeComplexFields(copy.Buf, true);
   EXPECT_EQ(Slot(rec, eb), nullptr);
   EXPECT_EQ(Slot(copy, eb), nullptr);
+  // This one is small and lies in a block of the heap, so its header outlives the release.
+  EXPECT_EQ(TStringHeap::BufUseCount(other), TStringHeap::kFreeUseCount);
 }
 
 TEST(DataComplex, AfterTheHeapIsClearedOnlyObjectsAreReleased) {
@@ -421,6 +447,11 @@
   }
   void TearDown() override { data.FreeComplexFields(data.Row(), true); }
 
+  // What the row itself holds, read afresh on each call: the slot may get another pointer when the
+  // record is edited or posted.
+  void* RowText() { return ReadSlot(static_cast<uint8_t*>(data.Row()) + text->DataOffset); }
+  TBlob* RowBlob() { return data.GetBlob(memo, data.Row()); }
+
   // The caller's copy of the current row: after EditRecord the copy holds
   // the row's heap values and the row holds copies of them (blobs stay
   // shared).
@@ -439,9 +470,13 @@
 TEST_F(DataEditing, PostStoresTheEditedValuesAndCommitsTheBlob) {
   TRecBuf edit(data);
   Edit(edit);
-  // The row now holds its own copy of the text.
-  EXPECT_NE(ReadSlot(static_cast<uint8_t*>(data.Row()) + text->DataOffset), Slot(edit, text));
+  // The row now holds its own copy of the text. A null slot would differ from the caller's pointer
+  // too, so the contents are compared as well.
+  EXPECT_NE(RowText(), Slot(edit, text));
+  EXPECT_STREQ(static_cast<char*>(RowText()), "old");
   data.PutField(text, edit.Buf, "new", 3);
+  // Before the post, the new text is in the caller's copy only.
+  EXPECT_STREQ(static_cast<char*>(RowText()), "old");
   TBlob* blob = data.GetBlob(memo, edit.Buf);
   blob->SetAsString("new memo");
   // Setting the text after the commit in SetUp keeps the earlier value for a rollback. Posting
@@ -451,9 +486,11 @@
   EXPECT_FALSE(data.ReadBlobRollback);
   EXPECT_FALSE(blob->HasRollback());
   EXPECT_EQ(blob->GetAsString(), "new memo");
-  EXPECT_STREQ(static_cast<char*>(ReadSlot(static_cast<uint8_t*>(data.Row()) + text->DataOffset)),
-               "new");
-  // The row took over the edited values; the copy holds nothing of its own.
+  EXPECT_EQ(RowBlob()->GetAsString(), "new memo");
+  ASSERT_STREQ(static_cast<char*>(RowText()), "new");
+  // The row took over the edited values; the copy holds nothing of its own, so the text has the
+  // row as its one user.
+  EXPECT_EQ(TStringHeap::BufUseCount(RowText()), 101);
 }
 
 TEST_F(DataEditing, CancelPutsTheBlobBack) {
@@ -461,13 +498,18 @@
   Edit(edit);
   TBlob* blob = data.GetBlob(memo, edit.Buf);
   blob->SetAsString("changed");
+  // The text is changed as well. Otherwise the row and the copy would both say "old", and the last
+  // check could not tell a cancel from a post.
+  data.PutField(text, edit.Buf, "changed text", 12);
+  EXPECT_STREQ(static_cast<char*>(RowText()), "old");
   // The row and the copy share one blob, so the change is already visible in the row. Cancel
   // therefore has to restore the blob's contents; dropping the copy would not be enough. The test
   // does not free the copy afterwards, and TearDown frees only the row.
+  EXPECT_EQ(RowBlob()->GetAsString(), "changed");
   data.CancelRecord(edit.Buf);
   EXPECT_EQ(blob->GetAsString(), "old memo");
-  EXPECT_STREQ(static_cast<char*>(ReadSlot(static_cast<uint8_t*>(data.Row()) + text->DataOffset)),
-               "old");
+  EXPECT_EQ(RowBlob()->GetAsString(), "old memo");
+  EXPECT_STREQ(static_cast<char*>(RowText()), "old");
 }
 
 }  // namespace
